The page controller tests let two kinds of fault through. The reopening test reads its rebuild count once, at the end, and takes a total of 1 as proof that going back to the difficulty page raised no event, although the total cannot show which step raised it. The Intermediate and Advanced choices are never exercised, and nothing confirms that choosing Easy copies the Easy set. We want the tests to confirm that each of the four difficulties opens the puzzle page with its own set and one rebuild, and that going back causes none. Otherwise a mixed-up set could go unnoticed.

The clearest fault is in ReopeningThePuzzlePageKeepsTheSetAndRebuilds. The listener counts raises over two actions, the way back through OpenSelectLevelPage and the reopening through OpenSelectPuzzlePage, but the count is read only after both. The comment says that a total of 1 means going back raised no event. That does not follow, because a sum of two counts does not say which action contributed.

Take a controller that raises the event in OpenSelectLevelPage and forgets it in OpenSelectPuzzlePage. The counts are 1 after going back and still 1 after reopening, so the present check passes although both halves of the behaviour are wrong. With a reading after each action, the first one expects 0, gets 1 and fails. For a correct controller the readings are 0 and then 1.

I considered recording strings at each raise, as the Expert test does with atRebuild. Here only the number of raises per step matters, so a second reading of the same integer is enough. The comment has to change as well, since it states the faulty conclusion. At the same point I check that the difficulty page has become current, so that the reading of 0 belongs to a completed return and not to a call that did nothing.

The second weakness is in the fixture. SetUp wires only _easyLevel and _expertLevel, while the controller also has _intermediateLevel and _advancedLevel, which default to nullptr, and an opening function for each of those two difficulties. A controller that passed the Advanced set from the Intermediate function would not be noticed. I wire all four sets so that every opening function has a real source to copy.

Easy is called in the reopening test, but its result is not examined there, because the set is replaced by hand right afterwards with CopyFrom(expert). The fixture also makes a missing Easy copy hard to see. A new LevelsSO has Difficult::Easy and no puzzles, and that describes both easy and current before any copy. Only the object name differs, "EasyLevels" against "CurrentLevels". So I give each set a puzzle of its own, and Intermediate and Advanced their own difficulty values. The single puzzleAsset becomes expertPuzzle beside three siblings, and Expert still has exactly one puzzle.

One test with a small table of member function pointers and expected sets covers the four choices. Four separate tests would repeat the same steps, and a mistake in one copy would be easy to miss. The table puts each function next to the set it must deliver, and SCOPED_TRACE with the set's name makes a failure point to the right row.

The order in the table matters. If Easy came first, current would already hold Difficult::Easy, and the difficulty check would pass without a copy. With Easy last, current holds the Expert set just before the call. If OpenEasyPuzzlesPage then skipped the copy, the name would read "ExpertLevels", the difficulty would be Difficult::Expert and the puzzle list would hold expertPuzzle, so all three checks would fail. With a correct copy they read "EasyLevels", Difficult::Easy and easyPuzzle.

The set checks and the rebuild count come straight after the opening call, before time advances, because the existing Expert test already relies on the copy and the event happening within the call. I set rebuilds back to 0 before each choice, so the expected value is 1 for each one and a raise from the previous return cannot be mistaken for the current one. The exact order of copy, event and slide stays with the Expert test, which records the state inside the listener.

Between choices the test goes back to the difficulty page, as a player would. Opening the puzzle page while it is already current is a different case, which this test should not depend on. Each slide gets one second, which is longer than the 0.5 second move duration, so the checks on currentOpenPage() see a finished slide both ways. The listener captures a local counter by reference, as the reopening test already does, and nothing should raise the event after the test body ends.

In the reopening test I also compare the name and the puzzles after the return to the puzzle page. The existing difficulty check already catches a fresh Easy copy, but the title promises that the set is kept, and the set is more than its difficulty. The controller's behaviour is unaffected by any of this. The header comment describes the opening as copying the chosen set into the shared current one, so I expect a correct controller to satisfy these checks, and a run of the suite still has to confirm it.

@@ -4,6 +4,7 @@
  * controller, which brings the difficulty page to 0. The tests then open pages and step time
  * against a move duration of 0.5 seconds, reading positions halfway and after the end. A page
  * leaves to the left but is parked on the right afterwards, ready to slide in again.
+ * Each of the four difficulties copies its own set into `current` before the puzzle page opens.
  */
 #include "shell/page_controller.h"
 
@@ -47,11 +48,18 @@
     pages->_updatePuzzleListEvent = &updatePuzzleList;
     pages->_currentLevel = &current;
     pages->_easyLevel = &easy;
+    pages->_intermediateLevel = &intermediate;
+    pages->_advancedLevel = &advanced;
     pages->_expertLevel = &expert;
-    // Expert gets a difficulty and a puzzle of its own, so a copy into `current` can be told from
-    // the untouched Easy set.
+    // Each set has a name, a difficulty and a puzzle of its own, so a copy into `current` can be
+    // traced back to the set it came from. Easy keeps the difficulty a new set starts with.
+    easy.puzzles = {&easyPuzzle};
+    intermediate.difficult = Difficult::Intermediate;
+    intermediate.puzzles = {&intermediatePuzzle};
+    advanced.difficult = Difficult::Advanced;
+    advanced.puzzles = {&advancedPuzzle};
     expert.difficult = Difficult::Expert;
-    expert.puzzles = {&puzzleAsset};
+    expert.puzzles = {&expertPuzzle};
     owner->SetActive(true);
     rt.Frame();  // start: the difficulty page is current in the middle
   }
@@ -68,8 +76,13 @@
   engine::GameEvent updatePuzzleList{"updatePuzzleListEvent"};
   LevelsSO current{"CurrentLevels"};
   LevelsSO easy{"EasyLevels"};
+  LevelsSO intermediate{"IntermediateLevels"};
+  LevelsSO advanced{"AdvancedLevels"};
   LevelsSO expert{"ExpertLevels"};
-  PuzzleSO puzzleAsset;
+  PuzzleSO easyPuzzle{"EasyPuzzle"};
+  PuzzleSO intermediatePuzzle{"IntermediatePuzzle"};
+  PuzzleSO advancedPuzzle{"AdvancedPuzzle"};
+  PuzzleSO expertPuzzle{"ExpertPuzzle"};
   PageController* pages = nullptr;
   engine::RectTransform* level = nullptr;
   engine::RectTransform* puzzle = nullptr;
@@ -106,6 +119,38 @@
   EXPECT_EQ(pages->currentOpenPage(), puzzle);
 }
 
+TEST_F(PageControllerTest, EachDifficultyOpensThePuzzlePageWithItsOwnSet) {
+  struct Choice {
+    void (PageController::*open)();
+    const LevelsSO* levels;
+  };
+  // Easy comes last: `current` starts with the Easy difficulty, so as the first choice it would
+  // pass the difficulty check without any copy.
+  const std::vector<Choice> choices = {
+      {&PageController::OpenIntermediatePuzzlesPage, &intermediate},
+      {&PageController::OpenAdvancedPuzzlesPage, &advanced},
+      {&PageController::OpenExpertPuzzlesPage, &expert},
+      {&PageController::OpenEasyPuzzlesPage, &easy},
+  };
+  int rebuilds = 0;
+  updatePuzzleList.AddListener([&rebuilds] { ++rebuilds; });
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.levels->objectName());
+    rebuilds = 0;
+    (pages->*choice.open)();
+    EXPECT_EQ(current.objectName(), choice.levels->objectName());
+    EXPECT_EQ(current.difficult, choice.levels->difficult);
+    EXPECT_EQ(current.puzzles, choice.levels->puzzles);
+    EXPECT_EQ(rebuilds, 1);
+    rt.Seconds(1);
+    EXPECT_EQ(pages->currentOpenPage(), puzzle);
+    // Back to the difficulty page, where the next choice is made.
+    pages->OpenSelectLevelPage();
+    rt.Seconds(1);
+    EXPECT_EQ(pages->currentOpenPage(), level);
+  }
+}
+
 TEST_F(PageControllerTest, ReopeningThePuzzlePageKeepsTheSetAndRebuilds) {
   pages->OpenEasyPuzzlesPage();
   rt.Seconds(1);
@@ -114,13 +159,18 @@
   current.CopyFrom(expert);
   int rebuilds = 0;
   // Added after the first opening, so the count covers just the way back to the difficulty page
-  // and the reopening. A total of 1 means that going back raised no event.
+  // and the reopening. It is read after each of the two, since a total of 1 would not tell which
+  // of them raised the event.
   updatePuzzleList.AddListener([&rebuilds] { ++rebuilds; });
   pages->OpenSelectLevelPage();
   rt.Seconds(1);
+  EXPECT_EQ(rebuilds, 0);
+  EXPECT_EQ(pages->currentOpenPage(), level);
   pages->OpenSelectPuzzlePage();
   rt.Seconds(1);
   EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(current.objectName(), expert.objectName());
+  EXPECT_EQ(current.puzzles, expert.puzzles);
   EXPECT_EQ(current.difficult, Difficult::Expert);
   EXPECT_EQ(pages->currentOpenPage(), puzzle);
   EXPECT_FLOAT_EQ(X(level), kRight);
